When the program under test hangs or dies, these tests report the wrong reason or none, and a run through Ejecutar that times out also loses what the program printed. A failed run should state why it failed, next to the program's own output, so that the failure can be diagnosed from the test report.

In Ejecutar, when waitForStarted or waitForFinished fails, the code calls kill and waitForFinished and only then reads p.errorString(). QProcess treats a process ended by a signal as crashed, so the kill overwrites the timeout error. The same branch returns before salida is assigned and puts nothing from standard error in errores. If the caller reuses a QString from an earlier run, salida still holds that run's text. The ProgramaComoSeEntrega start-up test has a related gap: it kills the program without waiting for it to end, and the failed assertion on termino prints only salida, with no reason.

I read errorString() right after the waits and before any kill, in both places. Moving that one line inside the existing branch of Ejecutar would correct the timeout text, but it would still discard the program's output, which is the best clue to where it stopped. So I let both outcomes share the code that reads the two channels, and only a run that did not end normally gets the reason in front of errores. This also covers a program that crashes by itself, where the present code returns -1 with the standard error alone.

Take a program that prints "a" on standard output and "b" on standard error and then hangs past the 120000 ms limit. Today Ejecutar returns -1, errores is "Process crashed" and salida keeps its previous value. With the change it still returns -1, but errores is "Process operation timed out", a newline and "b", and salida is "a". A program that exits normally with code 1 still gives 1, and its errores stays exactly its standard error, because the reason is added only on the -1 path.

If the program never starts, kill has nothing to end, both channels are empty and the start error is still the reason given. In the start-up test I wait after the kill, so that the process is gone before its remaining output is read. The time limits and the conditions checked stay the same, so a healthy program passes as before. I add no case for a hang, since it would have to sit through the two-minute limit.

@@ -87,15 +87,19 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, argumentos);
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
+    const bool termino = p.waitForStarted(30000) && p.waitForFinished(120000);
+    // Read before the kill, which would replace a timeout with a crash.
+    const QString motivo = p.errorString();
+    if (!termino) {
         p.kill();
         p.waitForFinished();
-        errores = p.errorString();
-        return -1;
     }
     salida = QString::fromLocal8Bit(p.readAllStandardOutput());
     errores = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    errores = motivo + QLatin1Char('\n') + errores;
+    return -1;
 }
 
 // WAVE data handed to the sound output.
@@ -150,10 +154,13 @@
         { QStringLiteral("--quit-after"), QStringLiteral("1500") });
     ASSERT_TRUE(programa.waitForStarted(30000)) << t(programa.errorString());
     const bool termino = programa.waitForFinished(240000);
-    if (!termino)
+    const QString motivo = programa.errorString();
+    if (!termino) {
         programa.kill();
+        programa.waitForFinished();
+    }
     const QString salida = QString::fromLocal8Bit(programa.readAll());
-    ASSERT_TRUE(termino) << t(salida);
+    ASSERT_TRUE(termino) << t(motivo) << '\n' << t(salida);
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << t(salida);
     // The log-in dialog that nobody answers is closed: a normal end.
     EXPECT_EQ(programa.exitCode(), 0) << t(salida);
